When a receiver of a search event runs an event loop of its own, for example a message box opened for an unreadable file, the search can end inside that loop. FifOutbox::deliverAll() then returns with events still waiting, although it promises to deliver them, so receivers of finished() can see incomplete results. Also, a hold that a receiver takes during the final delivery survives the end of the search.

deliverAll() should deliver what is waiting even from inside another delivery, and such a hold should be lifted at the end unless the job is running again by then.

deliverAll() is the call that closes a search. The job's contract is that everything found reaches the GUI thread before any receiver of finished() other than the job's own runs, and the outbox header says that deliverAll() delivers every event waiting and lifts a hold. The present code keeps that promise only when no delivery is going on. Its last step is guarded by if (!delivering), so inside another delivery it takes no event from the queue and returns.

That situation does not need anything exotic. deliver() calls receivers directly in the GUI thread, and one of them may run an event loop, as a message box does. onWake() already expects this: when it finds delivering set, it restarts the timer and returns, because the interrupted delivery goes on once the receiver returns. Postponing is right for a wake-up, since nothing depends on when it happens. It is wrong for the end of the search, because the caller continues on the assumption that the queue is empty.

Take three waiting unreadable events, A, B and C, and a receiver that opens a message box for A. The search thread ends while the box is open, and the job calls deliverAll() from the box's event loop. Under the present lines delivering is true, so the call returns with B and C still queued, and receivers of finished() have been told of A alone. B and C arrive only after the user closes the box. With the new lines the same call delivers B and then C before it returns, and the delivery that A interrupted later finds nothing left to take.

The core of the fix is therefore to call deliver(-1) unconditionally in deliverAll(). The negative slice already means that delivery runs until the queue is empty. The interrupted loop has taken its event off the shared queue before calling the receiver, so an inner loop starts with the next event and delivers nothing twice.

Removing the guard alone would introduce a new fault, because deliver() sets delivering to true on entry and to false at its end. An inner delivery would clear the flag while the outer one is still inside its receiver. A later wake-up in the same message box would then deliver events of a following search as if no delivery were interrupted. The flag has to return to the value it had on entry, which is true for an inner delivery and false for an outermost one.

I put this into a small file-local class, DeliveryMark. Its constructor remembers the flag and sets it, and its destructor restores the remembered value. A plain scoped rollback is not safe here, because a receiver may delete the job and the outbox with it, and the destructor would then write into freed memory. DeliveryMark therefore holds a QPointer to the outbox and writes only while the outbox exists. deliver() needs the same knowledge after each event, so it asks the mark through isAlive() instead of keeping a second pointer.

An alternative is to let deliverAll() record that it was called and have the outer delivery finish the job later. That keeps delivery flat, but it does not fix the problem: deliverAll() would still return too early, and finished() would still be seen before the results. Waiting inside deliverAll() for the outer delivery is impossible, since the outer delivery is further down the same call stack. Delivering from the inside is the only way to be complete on return.

The second gap concerns holds. The final delivery runs regardless of a hold, but a receiver may take one while it is going on, for instance by pausing the job in reaction to an event. In the present code nothing follows deliver(-1) in deliverAll(), so this hold stays set after the search has ended, and the job reports itself paused with nothing to pause. Unless the next start clears it, which still has to be checked in the job, the search threads of the next search would wait at their first post.

For that reason deliverAll() calls release() after the delivery. I prefer release() to clearing the flag by hand, because lifting a hold also has to wake waiting posters and restart delivery, and that belongs in one place. There is one exception: a receiver with an event loop may have started the next search on the same job and paused it. That hold belongs to the new search, so release() is called only when job->isRunning() is false. While the job's finished() is being handled, isRunning() should already be false for the search that has just ended.

Deletion needs care in deliverAll() too, because it now touches the object after deliver() has returned. It keeps its own QPointer and skips both job and release() if the outbox is gone. If a receiver inside the inner delivery deletes the job, the inner loop returns, deliverAll() stops, and the outer loop sees through its own mark that the outbox no longer exists. Neither mark writes to the flag in that case.

post() keeps its guard on purpose. An event posted from the job's own thread inside a delivery stays in the queue for the delivery already going on, and no caller takes the return of post() as a sign that the search is complete. Nesting there would also turn a receiver that posts in reaction to every event into deep recursion, where the present loop simply iterates. Since deliverAll() and post() now differ, I add a comment in post() that gives the reason, and I extend the comment in onWake(), which would otherwise suggest that everything waits for the receiver to return.

Two consequences are worth knowing. If the signal for A has further receivers connected after the one with the message box, they get A only when the box closes, after B and C. That cannot be avoided if deliverAll() is to be complete, and each single receiver still gets whole events, though those further receivers do not get them in the order posted. Also, a receiver that opens a box for each event now gets the box for B on top of the box for A, and deliverAll() returns only once the inner boxes are closed.

Hits can also be delivered from inside an earlier delivery, so appendHits() may be entered while a receiver of the previous rows is still running. This is probably harmless once the model has finished its insertion, but I want to check that no receiver runs an event loop between the start and the end of an insertion.

A test should post several events from another thread, let the receiver of the first one run a QEventLoop, and call deliverAll() from inside it. It should check that the remaining events have arrived in order when the call returns, and that none arrives a second time after the loop ends. Posting again from another thread inside the same receiver should show that a wake-up is still postponed, which pins the restored flag. A second test should take a hold from a receiver during deliverAll() on an idle job and expect isHeld() to be false afterwards. A third should delete the job from the inner delivery, preferably under an address sanitizer.

@@ -8,6 +8,43 @@
 
 namespace Gui {
 namespace Orba {
+
+namespace {
+
+// Marks a delivery as going on for as long as it lives, then puts back what
+// it found: the end of a search may deliver inside a delivery that a
+// receiver's event loop interrupted, and that one still goes on afterwards.
+// A receiver may delete the outbox, and the flag with it; the flag is then
+// left alone.
+class DeliveryMark
+{
+public:
+    DeliveryMark(QObject* owner, bool& delivering)
+        : outbox(owner)
+        , flag(delivering)
+        , before(delivering)
+    {
+        flag = true;
+    }
+
+    ~DeliveryMark()
+    {
+        if (isAlive())
+            flag = before;
+    }
+
+    // Whether the outbox still exists; to be asked after every receiver.
+    bool isAlive() const { return !outbox.isNull(); }
+
+private:
+    Q_DISABLE_COPY(DeliveryMark)
+
+    const QPointer<QObject> outbox;
+    bool& flag;
+    const bool before;
+};
+
+} // namespace
 
 FifOutbox::FifOutbox(FifJob* owner)
     : QObject(owner)
@@ -50,6 +87,8 @@
         full = weight > capacity;
     }
     if (here) {
+        // Posted inside a delivery, the event is left to that delivery: a
+        // receiver that posts for every event must not nest ever deeper.
         if (!delivering)
             deliver(-1);
         return;
@@ -111,15 +150,26 @@
         wakePending = false;
         roomMade.notify_all();
     }
-    if (!delivering)
-        deliver(-1);
+    // Inside another delivery too: when a receiver runs an event loop, the
+    // search may end in it, and whoever hears of the end next counts on
+    // having been told everything. The event being delivered has left the
+    // queue already, so this goes on with the one after it, and the
+    // interrupted delivery finds nothing left of this search.
+    QPointer<FifOutbox> alive(this);
+    deliver(-1);
+    // A receiver may have taken a hold meanwhile, which would outlast the
+    // search it was meant for. If the job runs again, a receiver has started
+    // the next search, and the hold is that one's.
+    if (alive && !job->isRunning())
+        release();
 }
 
 void FifOutbox::onWake()
 {
     if (delivering) {
         // A receiver runs an event loop of its own; the delivery it
-        // interrupted goes on when it returns.
+        // interrupted goes on when it returns. A wake-up can wait for that;
+        // the end of the search cannot, and deliverAll() does not.
         timer.start(intervalMs);
         return;
     }
@@ -137,9 +187,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // A receiver may delete the job, and this with it.
-    QPointer<FifOutbox> alive(this);
-    delivering = true;
+    // A receiver may delete the job, and this with it; the mark knows.
+    const DeliveryMark mark(this, delivering);
     Outcome outcome = Idle;
     for (;;) {
         Event event;
@@ -173,14 +222,13 @@
             emit job->unreadable(event.file, event.reason);
             break;
         }
-        if (!alive)
+        if (!mark.isAlive())
             return outcome;
         if (sliceNs >= 0 && clock.nsecsElapsed() >= sliceNs) {
             outcome = Cut;
             break;
         }
     }
-    delivering = false;
     return outcome;
 }
 
